Leaving full screen is supposed to return the view as it was, but two cases fail. If the view was maximized before presenting and is hidden by the time presenting ends, it pops up on the screen again instead of staying hidden. If a side panel was folded away before presenting, it loses its size, so opening it afterwards shows it shut or at its smallest. A hidden view should stay hidden and be maximized when next shown, and a folded panel should open at the size it had before. Views that stay visible with their panels open should return as they do today.

Set saves four things on entering: the normal geometry, whether the window is maximized, and the sizes of the two splitters, split_ and upper_. On leaving it puts all four back. The idea is sound, but three of these values are put back in a way that is wrong for a particular starting state, and both mistakes sit in the last part of Set.

The first concerns a view that is hidden when presenting ends. The code already expects this: its comment says that a view hidden meanwhile comes back as it was when next shown, and the else branch clears Qt::WindowFullScreen through setWindowState instead of calling showNormal. Two statements later, however, `if (maximized_) view_.showMaximized();` runs without asking whether the view is visible. showMaximized does not only set a state, it also makes the window visible, so the care taken in the else branch is undone.

Take a view with maximized_ true that is hidden while presenting, after which Set(false) runs. Today the full-screen flag is cleared, geometry_ is set, and then showMaximized puts the window back on the screen although the user has just hidden it. If the view ends its presentation from its own hide handling, which is probable but still has to be checked, hiding a formerly maximized view would bring it straight back. With maximized_ false the same path works, which makes the fault easy to overlook.

The remedy is to treat the maximized state as the else branch treats full screen. Qt documents that a state given to a hidden window through setWindowState takes effect when the window is next shown, so adding Qt::WindowMaximized there keeps the view hidden now and maximized later. Simply skipping showMaximized for a hidden view would not be enough: showFullScreen drops the maximized flag on entering, so the view would next appear at its plain size. The geometry still has to be set before the maximized state, because Qt takes the current geometry as the place to restore a window to when it becomes maximized.

The second mistake concerns the splitters. QSplitter::sizes reports 0 for a hidden child, and Set saves that list as it is. On leaving, setSizes receives the 0 as that child's wanted size. Qt then either marks the child as collapsed or, where collapsing is not allowed, falls back to its minimum size. Nothing looks wrong at that moment, since the panel is still folded; the damage appears when the user next opens it.

For example, suppose upper_ holds the history panel and the tabs, as it probably does, with the history folded and sizes() giving 0 and 900. Today leaving calls setSizes with 0 and 900, and the width the history had before it was folded is gone. With my change the saved list is empty, setSizes is not called, and the splitter still holds that earlier width for when the panel is opened. With both parts open at 220 and 680, the list is saved and given back exactly as now.

Leaving the splitter alone is safe because Qt documents that the space of a hidden child goes to the others and is reinstated when the child is shown again. With one of two parts folded, the other fills the splitter anyway, so there is no division to restore. I considered QSplitter::saveState and restoreState, which would carry the whole state, but the class keeps its saved sizes as QList<int> members and I want to stay within them. Replacing each 0 with a guessed size would only invent a width the user never chose.

The test for a folded part has to be isHidden and not a size of 0. A part that the user has dragged shut is also reported as 0, yet it is not hidden, and there the 0 is the right thing to restore. The test also has to run on entering, before Set hides the panels itself, or every panel would look folded. The empty list needs a guard on the way back too, because setSizes treats missing entries as 0 and would try to collapse every part.

I put this into three small functions local to the file: one that reads the sizes worth keeping, one that gives them back, and one that takes a window out of full screen to its old place without showing it if it is hidden. They need only the public interface of QSplitter and QWidget, so the class declaration stays as it is. For a visible view the order of calls does not change: showNormal, setGeometry, showMaximized where it applies, then the splitter sizes, and ShowProgramControls last. The comments that describe saving and leaving should state both rules.

A test should present a maximized view, hide it, leave, and check that isVisible is false and isMaximized is true; showing it again should then give a maximized window. A second test should give a panel a known size, fold it, enter and leave, unfold it, and expect roughly that size instead of 0 or the minimum. It is worth adding a panel dragged shut, which must still be shut afterwards, and the plain case with everything open, whose sizes must match those from before entering. Checks on window states may depend on the platform plugin the tests run under, so the maximized ones should be tried there first.

@@ -1,7 +1,8 @@
 /*
  * Switches the view into full screen and back. On entering, Set saves the window's place and
  * splitter sizes before hiding anything, and on leaving it puts them back once the panels are
- * shown again. Follow carries the state over when the page changes meanwhile. The Esc shortcut is
+ * shown again; a splitter with a part folded away is left to keep its sizes itself, and a hidden
+ * view stays hidden. Follow carries the state over when the page changes meanwhile. The Esc shortcut is
  * enabled only while presenting, so that otherwise the key is left alone.
  */
 #include "heapview/window/presentation.h"
@@ -25,6 +26,43 @@
 
 namespace heapview {
 
+namespace {
+
+// The splitter's sizes to give back on leaving; empty while one of its parts is folded away. Such
+// a part reads as 0, and setSizes would take the 0 for its own size, so that it would later open
+// shut or at its least. A part dragged shut is not hidden, and its 0 is kept.
+QList<int> SizesToRestore(const QSplitter& splitter) {
+    for (int i = 0; i < splitter.count(); ++i)
+        if (splitter.widget(i)->isHidden()) return {};
+    return splitter.sizes();
+}
+
+// Without sizes the splitter is left alone: it remembers the size of a hidden part and gives it
+// back when the part is shown.
+void RestoreSizes(QSplitter& splitter, const QList<int>& sizes) {
+    if (!sizes.isEmpty()) splitter.setSizes(sizes);
+}
+
+// Returns the window from full screen to its place. A hidden one stays hidden, and comes back as
+// it was when next shown: showNormal and showMaximized would show it at once.
+void LeaveFullScreen(QWidget& window, const QRect& place, bool maximized) {
+    const bool visible = window.isVisible();
+    if (visible)
+        window.showNormal();
+    else
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    // The plain geometry goes first, so that a window maximized again still has its old place to
+    // be restored to.
+    window.setGeometry(place);
+    if (!maximized) return;
+    if (visible)
+        window.showMaximized();
+    else
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 // Reads the margins from the view's layout, so the view must have its layout before this is
 // constructed.
 Presentation::Presentation(HeapViewWindow& view)
@@ -35,7 +73,7 @@
 
 void Presentation::Set(bool presenting) {
     // Entering twice must not save the full-screen geometry over the real one, so a repeated call
-    // does nothing. A hidden view can't enter, but it can leave.
+    // does nothing. A hidden view can't enter, but it can leave, and stays hidden then.
     if (presenting == on_ || (presenting && !view_.isVisible())) return;
     on_ = presenting;
     if (presenting) {
@@ -43,14 +81,15 @@
         // that it was maximized is kept apart.
         geometry_ = view_.normalGeometry();
         maximized_ = view_.isMaximized();
-        splitSizes_ = view_.split_->sizes();
-        upperSizes_ = view_.upper_->sizes();
+        splitSizes_ = SizesToRestore(*view_.split_);
+        upperSizes_ = SizesToRestore(*view_.upper_);
     }
     for (QWidget* part : {static_cast<QWidget*>(view_.counts_), static_cast<QWidget*>(view_.pointers_),
                           static_cast<QWidget*>(view_.showHistory_), static_cast<QWidget*>(view_.showLower_),
                           static_cast<QWidget*>(view_.showValues_), static_cast<QWidget*>(view_.destroy_->Text())})
         part->setVisible(!presenting);
-    // The panels come back as folded or open as they were.
+    // The panels come back as folded or open as they were; a folded one opens later at the size it
+    // had before.
     view_.history_->setVisible(!presenting && view_.showHistory_->isChecked());
     view_.lower_->setVisible(!presenting && view_.showLower_->isChecked());
     view_.values_->setVisible(!presenting && view_.showValues_->isChecked());
@@ -70,17 +109,9 @@
         view_.CurrentView()->Picture()->setFocus();
         return;
     }
-    // Hidden meanwhile, it comes back as it was when next shown.
-    if (view_.isVisible())
-        view_.showNormal();
-    else
-        view_.setWindowState(view_.windowState() & ~Qt::WindowFullScreen);
-    // The plain geometry goes first, so that a view maximized again still has its old place to be
-    // restored to.
-    view_.setGeometry(geometry_);
-    if (maximized_) view_.showMaximized();
-    view_.split_->setSizes(splitSizes_);
-    view_.upper_->setSizes(upperSizes_);
+    LeaveFullScreen(view_, geometry_, maximized_);
+    RestoreSizes(*view_.split_, splitSizes_);
+    RestoreSizes(*view_.upper_, upperSizes_);
     view_.ShowProgramControls();
 }
 
